The pool's task tests only have the calling thread take whichever task is next. Nothing here checks taking a waiting task back, running a chosen task on the calling thread, or refusing either for a task that a worker already has. Nor do they check that ending the pool frees a worker held by a task that gives up when abandoned. The test task that holds a worker ignores the abandon flag, so a failed assertion can hang the test program instead of reporting the failure. Please cover these cases and make such a failure end cleanly.

The existing test around GateTask keeps the only worker of a two-thread pool busy, so the calling thread alone decides when the queued tasks run. That is a good arrangement, but it is used for RunNextHere only. SearchPool also declares Withdraw, which takes a waiting task back, and RunHere, which runs one given task on the calling thread. Both return false once a thread has the task. The walk probably depends on those answers to decide whether it must wait for a worker, so a wrong answer could mean work done twice or never done.

GateTask has a weakness that matters before I build more on it. Its Run takes the abandon flag as an unnamed parameter and loops on released alone. In the existing test, released is set near the end, after ASSERT_TRUE(pool.RunNextHere()). If that assertion fails, the test function returns early, nobody sets released, and the pool's destructor joins a worker that is still looping. The failure then shows up as a hang, which is the least useful form for a test whose job is to name the broken expectation.

The PoolTask contract already gives the answer: abandon is set when the run ends, and work that takes long is expected to give up then. So GateTask should loop while neither released nor abandon is set. I prefer this to a guard object in each test that sets released on every exit. Such a guard would be extra machinery, whereas heeding the flag makes the gate behave as a long task should and lets a test observe the flag.

The effect on the gate is easy to follow. With released false and abandon true, the present condition `!released` is true, so the worker keeps yielding for ever. Under the new condition the same values make the loop stop, Run returns, and the destructor can join. With released true, both conditions stop the loop, so the existing test still ends through its own release. With both flags false, the gate holds its worker exactly as it does today.

The set-up that queues the gate, wakes a worker and spins until started is true would now be needed in four tests. I put it in a helper, HoldWorker, which returns the gate, and use it in the existing test too. The wait for started is the essential part: without it, a worker could still be on its way to the gate while the calling thread takes it with RunNextHere, and that thread would then be stuck in it. Keeping the sequence in one function means no test can forget that step.

Now that a failed assertion leads to an orderly pool shutdown, destruction order deserves attention. The queued OverlapTask objects refer to an Overlap, and the existing test declares that Overlap after the pool, so it is destroyed first. The destructor is documented to abandon waiting tasks, so this is probably harmless, but declaring the Overlap before the pool removes the question. I do the same in the new tests that queue such tasks.

For taking a task back, I queue three tasks behind the held worker and withdraw the middle one. The next RunNextHere must run the first task while the third still waits, and the one after that must run the third. A further call must return false, the withdrawn task must not be done, and the overlap must count 2 tasks run. The middle position is the interesting choice, because it also shows that the tasks on either side keep their order.

For running a chosen task, I queue two and pass the second to RunHere. A pool that simply ran the front task would finish the first one instead, so checking that the second is done on this thread and the first is not tells the two behaviours apart. The gate then serves as the task a worker already has: both Withdraw and RunHere must return false for it, and it must still be unfinished afterwards. I assert the Withdraw result first, since a gate wrongly taken out of the worker's hands would make any later result meaningless.

The last case is the pool ending while its worker is held and released is never set. The gate outlives the pool in an outer scope, so the test can check that it is not done before the pool goes and is done after it. This relies on the documented behaviour that the destructor abandons work under way and joins the workers, and on Done being true once Run has returned. I make no claim about tasks that were still waiting at that point, because the declarations do not say whether those are marked done.

None of this touches the pool itself, and the existing test keeps its checks. The comment above GateTask has to mention the end of the pool as a second way out, and the comment at the top should list the added subjects. Each OverlapTask run alone waits up to 20 milliseconds for company, so the new cases add only a small fraction of a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pool's tasks: how many workers run them at once, and the calling thread running the
-// next one while it would wait.
+// The pool's tasks: how many workers run them at once, the calling thread running the next
+// one while it would wait or one it chooses, taking one back, and the pool's end freeing a
+// worker that a task holds.
 #include "search/search_pool.h"
 #include "search/search_criteria.h"
 #include "search/slow_steps.h"
@@ -87,28 +88,35 @@
     EXPECT_GE(all.most.load(), 2);
 }
 
-// Holds its worker until released.
+// Holds its worker until released, or until the pool ends.
 class GateTask : public PoolTask {
 public:
-    void Run(const std::atomic<bool> &) override
+    void Run(const std::atomic<bool> &abandon) override
     {
         started = true;
-        while (!released)
+        while (!released && !abandon)
             std::this_thread::yield();
     }
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
 };
 
-TEST(SearchPoolTasks, TheCallingThreadRunsTheNextWaitingTaskItself)
-{
-    SearchPool pool(2, 16, {}); // one worker, held by the gate
+// Queues a gate and returns once it holds a worker.
+std::shared_ptr<GateTask> HoldWorker(SearchPool &pool)
+{
     auto gate = std::make_shared<GateTask>();
     pool.Queue(gate);
     pool.Wake();
     while (!gate->started)
         std::this_thread::yield();
+    return gate;
+}
+
+TEST(SearchPoolTasks, TheCallingThreadRunsTheNextWaitingTaskItself)
+{
     Overlap overlap;
+    SearchPool pool(2, 16, {}); // one worker, held by the gate
+    const auto gate = HoldWorker(pool);
     auto first = std::make_shared<OverlapTask>(overlap);
     auto second = std::make_shared<OverlapTask>(overlap);
     pool.Queue(first);
@@ -123,6 +131,52 @@
     EXPECT_FALSE(pool.RunNextHere());
     gate->released = true;
     gate->WaitDone();
+}
+
+TEST(SearchPoolTasks, AWithdrawnTaskLeavesTheOthersInTheirOrder)
+{
+    Overlap overlap;
+    SearchPool pool(2, 16, {});
+    HoldWorker(pool);
+    const auto tasks = QueueTasks(pool, overlap, 3);
+    ASSERT_TRUE(pool.Withdraw(*tasks[1]));
+    ASSERT_TRUE(pool.RunNextHere());
+    EXPECT_TRUE(tasks[0]->Done());
+    EXPECT_FALSE(tasks[2]->Done());
+    ASSERT_TRUE(pool.RunNextHere());
+    EXPECT_TRUE(tasks[2]->Done());
+    EXPECT_FALSE(pool.RunNextHere());
+    EXPECT_FALSE(tasks[1]->Done());
+    EXPECT_EQ(overlap.ran.load(), 2);
+}
+
+TEST(SearchPoolTasks, TheCallingThreadRunsAChosenTaskUnlessAWorkerHasIt)
+{
+    Overlap overlap;
+    SearchPool pool(2, 16, {});
+    const auto gate = HoldWorker(pool);
+    const auto tasks = QueueTasks(pool, overlap, 2);
+    ASSERT_TRUE(pool.RunHere(*tasks[1]));
+    EXPECT_TRUE(tasks[1]->Done());
+    EXPECT_EQ(tasks[1]->ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(tasks[0]->Done()); // queued before it, still waiting
+    ASSERT_FALSE(pool.Withdraw(*gate)); // under way on the worker
+    EXPECT_FALSE(pool.RunHere(*gate));
+    EXPECT_FALSE(gate->Done());
+    ASSERT_TRUE(pool.RunNextHere());
+    EXPECT_TRUE(tasks[0]->Done());
+    EXPECT_FALSE(pool.RunNextHere());
+}
+
+TEST(SearchPoolTasks, TheEndOfThePoolFreesAWorkerHeldByATask)
+{
+    std::shared_ptr<GateTask> gate;
+    {
+        SearchPool pool(2, 16, {});
+        gate = HoldWorker(pool);
+        EXPECT_FALSE(gate->Done());
+    }
+    EXPECT_TRUE(gate->Done()); // though never released
 }
 
 TEST(SearchPoolWorkers, OnlyTheFirstWorkersStartUntilAllAreAskedFor)
